Ctrl with the keypad's digits or its decimal point should work while Num Lock is on. At present, Ctrl+keypad 7 gives the Ctrl+Home code only when Num Lock is off, because the console reports a different virtual key when it is on and the translation does not recognise that one. The BIOS ignored Num Lock when Ctrl was held, so the same press should give the same key in both states, for the ten digits and the point. Alt with the keypad's digits must keep typing characters by number, and plain digits must stay digits.

CtrlKey takes event.VirtualKeyCode as it comes and tries it in order: a letter gives its control character, then NavigationKeys is searched, then KeypadOperators. The navigation entries are stored under names such as VirtualKey::Delete, and those are the codes the keypad reports only while Num Lock is off. With Num Lock on, the console sends separate virtual keys for the same physical keys: 0x60 to 0x69 for the digits and 0x6E for the decimal point. None of these is a letter or a keypad operator, and none is a navigation key, so both searches miss. What follows in CtrlKey goes by scan code for the main block and probably has no case for the keypad either, so the press is most likely lost.

That contradicts what the translation is for. The header says it turns console events into the codes the enhanced keyboard BIOS made, and the BIOS did not consult Num Lock once Ctrl was down. A user who keeps Num Lock on therefore loses the Ctrl navigation codes from the keypad, while the same keys work when it is off. The frontend passes its key events to TranslateConsoleKey, so a press that yields no key here goes no further as one.

The missing knowledge is only a correspondence between two names for one key. The Ctrl codes already stand in NavigationKeys, for example 0x93 for Delete, and I do not want a second copy of them. So I add a table, NumLockKeys, that pairs each Num Lock virtual key with the one the same key reports when unlocked. A small function, WithoutNumLock, looks a code up there and returns it unchanged when it has no entry. CtrlKey then starts from the result of that function, and its existing searches do the rest.

Adding eleven more rows to NavigationKeys would look shorter, but it would be wrong. Each row carries plain, Shift, Ctrl and Alt codes, and that table probably also serves keys pressed without Ctrl, where a keypad 7 with Num Lock on must remain the character 7. Converting the code before the modifiers are examined has the same fault, and it would also disturb Alt, where the keypad's digits enter a character by its number. Making the conversion inside CtrlKey confines it to the one modifier that needs it.

I also considered testing ConsoleKeyState::NumLock, but the bit adds nothing. The virtual key already says which meaning the console gave the key, and the unlocked codes need no conversion. The keypad's scan codes would identify the keys too, but the navigation keys are already found by virtual key, and I prefer to keep one way of finding them.

Take Ctrl with the keypad's point while Num Lock is on, which arrives as 0x6E. Under the present lines neither search finds 0x6E. Under the new ones WithoutNumLock turns it into VirtualKey::Delete, the NavigationKeys search succeeds, and the result is the extended key 0x93, the same as with Num Lock off. Ctrl with the keypad's asterisk arrives as VirtualKey::Multiply. That code has no entry in NumLockKeys, so it passes through and still gives 0x96 from KeypadOperators.

The pairing has to follow the keypad's layout, which is easy to get wrong: 0 is Insert, 1 to 3 are End, Down and PageDown, 4 to 6 are Left, Clear and Right, and 7 to 9 are Home, Up and PageUp. Clear is the centre key, which has its own Ctrl code in the enhanced set, so 5 belongs in the table as well. The new codes do not overlap the letters, so the IsLetter check before the searches behaves as it does now. The two keypad codes need constants in this source, since the VirtualKey names in the header do not include them.

A test should go through all eleven keys with Ctrl held and compare each with its unlocked counterpart, so that a swapped pair shows up. It should also pin down that a plain keypad digit still gives its character and that Alt with a keypad digit still gives nothing on the way down. The opening comment deserves a sentence on Num Lock too, because the difference between Ctrl and Alt here is otherwise surprising.

@@ -11,6 +11,9 @@
 // Ctrl+Alt with a key that yields a printable character is AltGr, and gives
 // that character. Grey keys give 0 + scan code as the keypad's do (the
 // program's key codes have no E0h prefix).
+// Num Lock does not matter to Ctrl: the keypad's digits and point then give
+// the codes of the navigation keys they share a key cap with. It does matter
+// to Alt, with which the digits type a character by its number.
 
 namespace quill {
 
@@ -58,6 +61,31 @@
     {VirtualKey::PageDown, {ScanCode::PageDown, ScanCode::PageDown, 0x76, 0xA1}},
     {VirtualKey::Insert, {ScanCode::Insert, ScanCode::Insert, 0x92, 0xA2}},
     {VirtualKey::Delete, {ScanCode::Delete, ScanCode::Delete, 0x93, 0xA3}},
+}};
+
+// The virtual-key codes the keypad has only while Num Lock is on.
+namespace KeypadKey {
+constexpr std::uint16_t Digit0 = 0x60;  // 0..9 run 0x60..0x69
+constexpr std::uint16_t Decimal = 0x6E;
+}  // namespace KeypadKey
+
+struct NumLockKey {
+  std::uint16_t VirtualKeyCode;
+  std::uint16_t Unlocked;  // what the same key reports with Num Lock off
+};
+
+constexpr std::array<NumLockKey, 11> NumLockKeys = {{
+    {KeypadKey::Digit0, VirtualKey::Insert},
+    {KeypadKey::Digit0 + 1, VirtualKey::End},
+    {KeypadKey::Digit0 + 2, VirtualKey::Down},
+    {KeypadKey::Digit0 + 3, VirtualKey::PageDown},
+    {KeypadKey::Digit0 + 4, VirtualKey::Left},
+    {KeypadKey::Digit0 + 5, VirtualKey::Clear},
+    {KeypadKey::Digit0 + 6, VirtualKey::Right},
+    {KeypadKey::Digit0 + 7, VirtualKey::Home},
+    {KeypadKey::Digit0 + 8, VirtualKey::Up},
+    {KeypadKey::Digit0 + 9, VirtualKey::PageUp},
+    {KeypadKey::Decimal, VirtualKey::Delete},
 }};
 
 // The keypad's operators: plain and shifted they are characters.
@@ -127,6 +155,15 @@
     if (key.VirtualKeyCode == virtualKeyCode) return &key;
   }
   return nullptr;
+}
+
+// The code the key would have with Num Lock off; any key but the keypad's
+// digits and point keeps its own.
+std::uint16_t WithoutNumLock(std::uint16_t virtualKeyCode) {
+  for (const auto& key : NumLockKeys) {
+    if (key.VirtualKeyCode == virtualKeyCode) return key.Unlocked;
+  }
+  return virtualKeyCode;
 }
 
 bool IsLetter(std::uint16_t virtualKeyCode) {
@@ -188,7 +225,8 @@
 }
 
 std::optional<Key> CtrlKey(const ConsoleKeyEvent& event) {
-  const std::uint16_t virtualKeyCode = event.VirtualKeyCode;
+  // The BIOS did not ask for Num Lock once Ctrl was down.
+  const std::uint16_t virtualKeyCode = WithoutNumLock(event.VirtualKeyCode);
   if (IsLetter(virtualKeyCode)) return Key::Char(static_cast<std::uint8_t>(virtualKeyCode - VirtualKey::LetterA + 1));
   if (const auto* key = Find(NavigationKeys, virtualKeyCode)) return ScanKey(key->Codes.Ctrl);
   if (const auto* key = Find(KeypadOperators, virtualKeyCode)) return ScanKey(key->Codes.Ctrl);
